Resetting one client's connection should be dependable. Today the listing of the process's descriptors stays open for the whole wait on that client, so it occupies a descriptor just when the reset needs a spare one. A signal during the wait also cuts it short, and the client can lose its answer. If swapping the descriptor fails, nothing ends the connection.

Connections should be visited from a listing finished beforehand, one that fails midway should yield what it found instead of throwing, and a reset should act on one descriptor, survive interruptions and always end the connection somehow.

The trouble starts with how for_each_connection and reset_connection fit together. for_each_connection calls visit from inside the loop over /proc/self/fd, and reset_connection does all its work inside that visitor: linger_after_answer, then the socket call, then dup3. The directory therefore stays open through a linger that can last up to half a second. When the visitor returns, the loop goes on to the remaining entries, although the connection it was looking for has been dealt with.

The open directory matters most when descriptors are scarce. Suppose the limit is 1024 and 1023 descriptors are in use. The directory iterator takes the last one, so socket returns -1 and reset_connection falls back to shutdown with SHUT_RDWR. The header says why that is the poorer ending: a sender that filled our window can wait minutes for it to open again. If the listing is closed before the linger starts, the same process has one descriptor free when it calls socket. Unless another thread takes that descriptor in the meantime, stand_in is valid and the reset happens.

The loop also has an uneven error path. The error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. That is unlikely for this directory, but the code plainly means to treat a failed listing as a short one, and an exception from a helper that ends connections helps nobody. Advancing with increment(error) gives the later reads the same treatment as the opening.

I therefore want the listing to be a step of its own. open_descriptors collects the numbers into a vector and returns, and the iterator is destroyed by then. for_each_connection then runs its existing fstat, getsockname and getpeername checks on each number just before calling visit. Checking at that point is essential, because a number in the vector may have been closed or reused since it was collected. The iterator's own descriptor is in the list too, and it is closed by the time the checks run. Either fstat fails for it, or the number now belongs to something else and is judged as what it is.

Having reset_connection merely remember the descriptor and do its work after the walk would be enough to fix reset_connection alone. I do that as well, because it stops the search from being tangled up with a wait. I still prefer the separate listing, since for_each_connection is declared in the header and accepts any visitor. A visitor that opens or closes descriptors should not be changing the directory that is being read. The listing function also gives the name parsing and the error handling one place, and the loop is left with only socket questions.

There is one visible consequence: a descriptor opened after the listing is not visited, whereas today it may turn up if the walk has not yet passed its number. For end_reading_idle_connections this makes little difference, since a connection accepted just after the walk is missed today as well. In reset_connection I keep the first match only. The present comment already speaks of the connection's last descriptor, so the reset relies on the server holding a single one. If a connection were duplicated within the process, replacing one copy would not reset it; I assume that this does not happen here.

The linger has its own weakness. poll returning -1 is treated like a timeout, so a signal that arrives 20 ms into the wait makes linger_after_answer return false, and reset_connection goes straight to the reset. The client may not have read its answer yet, which is exactly what the wait is there to prevent. With the new lines, EINTR leads back to the top of the loop, where left is recomputed from until and comes to about 480 ms. If the client then ends its side, recv returns 0, the function returns true and the connection closes cleanly.

recv needs the same care. It is called with MSG_DONTWAIT, so a wakeup with nothing to read gives -1 with EAGAIN, and that says nothing about the client. I go back to poll for EINTR and EAGAIN and still return false for any other error, such as ECONNRESET. These retries cannot extend the wait, because each pass computes left afresh and gives up once it is no longer positive. They add nothing to dropped, which is right, since no bytes were read.

The last gap is dup3, whose result is ignored today. If it fails, stand_in is closed and the connection is left without the reset and without the fallback shutdown. I fold both failures into one flag, replaced, which is true only when the socket was created and dup3 succeeded. The stand-in is closed whenever it exists, and the SHUT_RDWR shutdown runs whenever replaced is false.

A test should pin down that a client which reads its answer and closes within the wait sees a clean end, that one which keeps sending is reset, and that a signal delivered during the wait does not bring the reset forward. A visitor that opens and closes descriptors while for_each_connection runs is also worth a case: each connection open beforehand should be visited once. A failing dup3 is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,37 +7,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zuvod::shell::origin_connections {
 
-void for_each_connection(int port, const std::function<void(int fd, int client_port)>& visit) {
+namespace {
+
+// The numbers of the descriptors open now. The directory is closed again when
+// this returns, so a visitor may take its time and open or close descriptors.
+// A listing that fails midway yields what it found so far.
+std::vector<int> open_descriptors() {
+  std::vector<int> descriptors;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (const std::filesystem::directory_iterator last; !error && entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     char* end = nullptr;
     const long fd = std::strtol(name.c_str(), &end, 10);
     if (end == name.c_str() || *end != '\0' || fd < 0) continue;
+    descriptors.push_back(static_cast<int>(fd));
+  }
+  return descriptors;
+}
+
+}  // namespace
+
+void for_each_connection(int port, const std::function<void(int fd, int client_port)>& visit) {
+  for (const int fd : open_descriptors()) {
+    // Looked at only now: the number may be closed or reused since the listing.
     struct stat info {};
-    if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
     sockaddr_in local{};
     socklen_t local_size = sizeof local;
-    if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
         local.sin_family != AF_INET || ntohs(local.sin_port) != port ||
         local.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
       continue;
     }
     sockaddr_in peer{};
     socklen_t peer_size = sizeof peer;
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
         peer.sin_family != AF_INET) {
       continue;  // the listening socket
     }
-    visit(static_cast<int>(fd), static_cast<int>(ntohs(peer.sin_port)));
+    visit(fd, static_cast<int>(ntohs(peer.sin_port)));
   }
 }
 
@@ -65,10 +84,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal, not the client: wait out the rest
+    if (ready <= 0) return false;
     const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
     if (n == 0) return true;
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
     dropped += static_cast<std::size_t>(n);
   }
   return false;
@@ -77,19 +101,17 @@
 }  // namespace
 
 void reset_connection(int port, int client_port) {
+  int found = -1;
   for_each_connection(port, [&](int fd, int client) {
-    if (client != client_port) return;
-    if (linger_after_answer(fd)) return;
-    const int stand_in = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (stand_in < 0) {
-      ::shutdown(fd, SHUT_RDWR);  // the next best: no more answers, no more reading
-      return;
-    }
-    // The connection's last descriptor goes with its bytes unread: the
-    // kernel resets it.
-    ::dup3(stand_in, fd, O_CLOEXEC);
-    ::close(stand_in);
+    if (found < 0 && client == client_port) found = fd;
   });
+  if (found < 0 || linger_after_answer(found)) return;
+  const int stand_in = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The connection's last descriptor goes with its bytes unread: the kernel
+  // resets it.
+  const bool replaced = stand_in >= 0 && ::dup3(stand_in, found, O_CLOEXEC) >= 0;
+  if (stand_in >= 0) ::close(stand_in);
+  if (!replaced) ::shutdown(found, SHUT_RDWR);  // the next best: no more answers, no more reading
 }
 
 }  // namespace zuvod::shell::origin_connections
